Elevation contours limited to 0, 5 and 10 degrees are refused when the contour step is out of range, although that fixed set does not use the step. The user gets a complaint about a value that has no effect. Such settings should be accepted and give their three contours. Wherever the step does apply, an out-of-range step must still be refused with the present message.

AzElSettingsProblem tests s.step before anything else and looks at neither contourType nor zeroFiveTenOnly. MakeAzElContours, however, has a branch for the elevation type with zeroFiveTenOnly that appends contours at 0.0, 5.0 and 10.0 and returns without reading s.step. The validation therefore demands something that the generation does not need. The header promises an empty result when the settings can be generated, and this combination can be, so the refusal is wrong. It matters in two places, because the dialog calls AzElSettingsProblem directly and MakeAzElContours returns false whenever that function reports a problem.

Take contourType AZEL_ELEVATION, zeroFiveTenOnly true, step 0, the default altitude of 35786.433 km and a valid position. At present the first comparison, s.step < 1, is true, so the result is "The contour step must be between 1 and 360 degrees." and no contour is made. With the new condition the step test is skipped, the altitude and position pass, the result is empty, and the three contours are appended. A step of 400 behaves the same way on both sides, through the upper bound. With contourType AZEL_BOTH, zeroFiveTenOnly true and step 0, the answer is the same message before and after, because the flag is ignored for that type.

That last case decides the shape of the condition. Exempting the step on zeroFiveTenOnly alone would let step 0 through for AZEL_BOTH, and the elevation loop, which advances by s.step, would then never end. The exemption must match the branch in MakeAzElContours exactly, so I put the combined test of type and flag into one small file-local function and use it in both places. Writing the same expression twice would work today, but the two copies could drift apart, and the consequence would be an endless loop rather than a wrong message.

I also consider raising a bad step to 1 inside MakeAzElContours. That would hide real input errors for the other types and would leave the dialog's own check complaining as before. Having each caller substitute a valid step for the fixed set would spread knowledge of an ignored field across callers. Correcting the validation serves both the dialog and the generation, and needs no change to the header. The comment above the loops does need care: it says the step is at least 1, which now holds only because the fixed set has already returned, so it should say so.

A test should pin down that the elevation type with the flag set accepts steps of 0 and 400, and that its output equals the output for a step of 10. It should also check that step 0 is still refused for AZEL_BOTH and AZEL_AZIMUTH with the flag set, and for AZEL_ELEVATION without it. Finally, the fixed set with an altitude of 0 must still be refused, since only the step test becomes conditional. Whether the dialog stores an ignored bad step for later use still has to be checked, but a later request that reads the step would be refused with the usual message.

@@ -13,9 +13,22 @@
 
 #include <cmath>
 
+namespace {
+
+// True when the settings ask for the fixed elevations 0, 5 and 10, which do not use the step.
+// zeroFiveTenOnly counts only for the elevation type; with the other types it is ignored and
+// step applies.
+bool FixedElevationsOnly(const AzElSettings& s)
+{
+    return s.contourType == AZEL_ELEVATION && s.zeroFiveTenOnly;
+}
+
+} // namespace
+
 wxString AzElSettingsProblem(const AzElSettings& s)
 {
-    if (s.step < 1 || s.step > AZEL_MAX_STEP)
+    // Checked only where it is used: a bad step is no reason to refuse the fixed elevations.
+    if (!FixedElevationsOnly(s) && (s.step < 1 || s.step > AZEL_MAX_STEP))
         return wxString::Format("The contour step must be between 1 and %d degrees.", AZEL_MAX_STEP);
     // The negated comparison catches NaN as well as 0 and below; isfinite adds infinity.
     if (!(s.satAltKm > 0.0) || !std::isfinite(s.satAltKm))
@@ -33,15 +46,15 @@
     const double radius = s.satAltKm + EARTH_EQUATORIAL_RADIUS_KM;
     const double elLabel = s.elevationLabelAngle;
     const double azLabel = s.azimuthLabelAngle;
-    // zeroFiveTenOnly counts only for the elevation type; with the other types it is ignored and
-    // step applies.
-    if (s.contourType == AZEL_ELEVATION && s.zeroFiveTenOnly) {
+    // The step is unchecked for the fixed elevations, so this branch must return before the loops.
+    if (FixedElevationsOnly(s)) {
         out.AddElevationContour(0.0, s.satLon, s.satLat, radius, PALETTE_RED, elLabel);
         out.AddElevationContour(5.0, s.satLon, s.satLat, radius, s.colourElevation, elLabel);
         out.AddElevationContour(10.0, s.satLon, s.satLat, radius, s.colourElevation, elLabel);
         return true;
     }
-    // Whole degrees counted in int: the step is at least 1, so both loops end.
+    // Whole degrees counted in int: from here on AzElSettingsProblem has checked that the step is
+    // at least 1, so both loops end.
     if (s.contourType != AZEL_AZIMUTH)
         for (int el = 0; el < 90; el += s.step)
             out.AddElevationContour(el, s.satLon, s.satLat, radius, s.colourElevation, elLabel);
